The crash check for the backup queue starts its child with an empty table, so it shows only that a first write leaves nothing behind when it is killed halfway. In daily use the queue is already filled and its records are overwritten as a backup moves on. Please cover that situation: when an update of stored records is killed in the middle, the old records must still be there, unchanged. Also cover an update in which one record is refused by the database: the caller gets the error, the stored queue stays as it was, and later writes still work.

The crash child makes one write today. It opens the catalog database, prints the file's path, installs the trace hook, builds 10,000 copies of `fullItem()` with ids of their own and hands them to `updateQueueItems`. Nothing is put into the queue before that call, so in a fresh sandbox each of those records is a new row. A child killed inside that transaction can therefore only show that new rows disappear.

That is the easier half of the promise. `updateQueueItems` is declared as an upsert of the records in list order, all in one transaction, and the app normally calls such a function on a queue that already has rows. Losing a half-written first fill costs little, because the queue can probably be built again. Losing or mixing the stored state of records that are being sent is worse, since the upload ids and parts are what a batch needs to resume.

A count cannot tell the two cases apart once the queue is filled. If 10,000 old records are overwritten and half of the new values stay, the table still has 10,000 rows. The check has to look at what the rows hold, so I want old and new records that differ in several columns, and a query that groups the rows by those columns and counts each group.

The two shapes are already in the file's helpers. A record from `queueItem` keeps the default kind and state and has no parts and no uploaded set, while `fullItem()` is a live item in state sending with two parts and three uploaded names. Grouped by `kind`, `state`, `parts_json` and `uploaded_json`, an untouched queue gives the single line `photo|waiting|NULL|NULL|10000`. A queue left halfway would give two lines whose counts add up to 10,000, and that is the failure I want to see spelled out.

The fill has to happen in the child, before the trace hook is set. The hook counts statements from the moment it is installed, and the stop at 5,000 is meant for the second write. If the fill ran under the hook, the child would freeze during the fill, and the parent would find an empty table instead of the old records. Placed ahead of the hook, the fill commits in full and the counter starts at 0 for the update.

Another way is to run the child twice on one sandbox, first to the end and then with a stop. It would need no second switch, but it depends on how the start-up code treats a sandbox that already exists, which I would have to check. Both of its writes would also carry the same `fullItem()` values, so the old and new rows could not be told apart. One child that fills and then updates avoids both problems.

The child learns about the fill through a second environment variable, next to `kChildStopAt`. The parent always sets it, to 1 or 0, so a value inherited from the surrounding environment cannot change a run. In `runChild` it becomes a last parameter that defaults to false, so a call with only a stop and a sandbox still starts the child on an empty queue.

Since two lists of 10,000 records are needed now, the building of the list moves into a small function that takes one record as a pattern and gives each copy its id. The present code does this in two loops, pushing `fullItem().copyWith({})` and then overwriting the ids. One loop that sets the id on the pattern before pushing it does the same with less. Both lists use the ids `f:0` to `f:9999`, which matters: with other ids the second write would insert rows instead of overwriting them.

For the killed run with a filled queue, take the record `f:10`. It is stored first as photo and waiting, with NULL in both JSON columns. The update reaches it early, so it has very probably been rewritten as live and sending inside the open transaction when the worker freezes at statement 5,000. After the kill, the parent must read it as photo and waiting again. Under the present lines that record simply does not exist before the write, so this question is never asked.

The new crash test also needs its counterpart without a stop. Otherwise a child whose second write runs its statements but changes nothing would pass, because the old records would be there for the wrong reason. A run with stop 0 and the fill must end normally, and the grouped query must then give one line with the values of `fullItem()` and the count 10,000. Both runs also get the `integrity_check` that the existing crash test makes on its file.

A kill is only one way for a write to stop short. The other is a statement that fails while the process lives on, and then the rollback is done by the session rather than by SQLite when the file is opened again. I know that `Session::transaction` rolls back and rethrows when its body throws, so an in-process test can pin this down on the queue's own function, without a child.

To make one record fail I put a trigger on `backup_queue_model` through the raw connection, which raises an abort for the id `f:refused`. The alternative is a record that the layer's own validation rejects, but those checks may come before any SQL, and then less of the path is exercised. The trigger fails inside the statement itself. I expect any exception rather than a named type, because the point is that the error reaches the caller, not which class carries it.

The input there is a stored `f:1` in state waiting, followed by one call with a changed `f:1`, a new `f:2` and `f:refused`. The first two are written before the third is refused. After the call, the queue must equal exactly the one stored record, so a leftover `f:2` or a changed `f:1` fails the comparison. Without the refusal, the same call would leave three rows.

The last thing to pin down is that the failure leaves no transaction open. A later `saveQueueItem` could appear to work when read over the same connection, since a connection sees its own uncommitted rows. So the test reads the result over the raw connection, where `f:1|sending` can only appear once the later write has really been committed. Beyond that, the opening comment of the file speaks of a single crash test and the skip message names only one caller, so both need to say that there are several now.

@@ -2,9 +2,10 @@
  * Checks how backup queue records are written to the catalog database and read back, and how they
  * are copied and ordered in memory. The table tests go through the queue functions and look at the
  * same file over a second, raw connection, so the stored text is checked apart from the code that
- * reads it; a statement log shows how many statements a call runs. The crash test starts this
- * binary again as a child, kills it inside a transaction and opens the file it leaves. The child
- * case skips itself unless the parent has set its environment variable.
+ * reads it; a statement log shows how many statements a call runs. The crash tests start this
+ * binary again as a child, kill it inside a transaction, once over an empty queue and once over a
+ * filled one, and open the file it leaves. The child case skips itself unless the parent has set
+ * its environment variable.
  */
 #include "app/backup/queue/backup_queue.h"
 #include "app/database/json_reader.h"
@@ -144,6 +145,26 @@
   EXPECT_EQ(await(loadQueueItems(store)), std::vector<BackupQueueItem>{first});
 }
 
+TEST_F(BackupQueueTest, ARefusedRecordLeavesTheStoredQueue) {
+  const BackupQueueItem stored = queueItem("f:1", 1);
+  await(saveQueueItem(store, stored));
+  // The trigger makes the database itself refuse one id, so the call fails at its third record,
+  // after the first two have been written.
+  raw->exec("CREATE TRIGGER refuse_one BEFORE INSERT ON backup_queue_model "
+            "WHEN NEW.asset_id = 'f:refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  BackupQueueItem changed = fullItem();
+  changed.assetId = "f:1";
+  EXPECT_ANY_THROW(await(
+      updateQueueItems(store, {changed, queueItem("f:2", 2), queueItem("f:refused", 3)})));
+  // Neither the change to f:1 nor the new f:2 may stay.
+  EXPECT_EQ(await(loadQueueItems(store)), std::vector<BackupQueueItem>{stored});
+  // A later write goes through. It is read over the other connection, which would not see it if
+  // the failed call had left its transaction open.
+  await(saveQueueItem(store, changed));
+  EXPECT_EQ(raw->rows("SELECT asset_id, state FROM backup_queue_model"),
+            QStringList{"f:1|sending"});
+}
+
 TEST_F(BackupQueueTest, AnEmptyListOpensNoTransaction) {
   StatementLog log;
   await(db.setTraceHook(log.hook()));
@@ -209,14 +230,27 @@
   EXPECT_FALSE(isActiveQueueState(BackupItemState::failed));
 }
 
-// The child's side of the crash test below: writes 10,000 records in one call and, when
-// told to, freezes the database worker in the middle of the transaction.
+// The child's side of the crash tests below: writes 10,000 records in one call and, when
+// told to, freezes the database worker in the middle of the transaction. With the second variable
+// at "1" it first stores other records under the same ids, so that the call overwrites them.
 constexpr char kChildStopAt[] = "VELLORA_QUEUE_CHILD_STOP_AT";
+constexpr char kChildFillsFirst[] = "VELLORA_QUEUE_CHILD_FILLS_FIRST";
+
+// 10,000 copies of the record that differ in their id alone, f:0 to f:9999.
+std::vector<BackupQueueItem> tenThousandLike(BackupQueueItem item) {
+  std::vector<BackupQueueItem> items;
+  items.reserve(10'000);
+  for (int i = 0; i < 10'000; ++i) {
+    item.assetId = QStringLiteral("f:%1").arg(i);
+    items.push_back(item);
+  }
+  return items;
+}
 
 TEST(BackupQueueCrashChild, WritesTenThousandRecords) {
   // The parent sets the variable even for a run without a stop, as "0", so an empty value means an
   // ordinary test run.
-  if (qEnvironmentVariableIsEmpty(kChildStopAt)) GTEST_SKIP() << "run by KilledMidWrite";
+  if (qEnvironmentVariableIsEmpty(kChildStopAt)) GTEST_SKIP() << "run by the crash tests";
   const int stopAt = qEnvironmentVariableIntValue(kChildStopAt);
   // The sandbox the parent gave us outlives this process: the file stays for it to read.
   const QString folder = database::catalogDatabaseFolder();
@@ -229,6 +263,11 @@
   // Output to a pipe is buffered, and a killed process loses its buffer; each message is flushed
   // at once so that the parent can act on it.
   std::fflush(stdout);
+  // The fill is committed before the hook is set, so the stop counts the statements of the second
+  // write only.
+  if (qEnvironmentVariableIntValue(kChildFillsFirst) > 0) {
+    await(updateQueueItems(store, tenThousandLike(queueItem("f:old", 42))));
+  }
   auto statements = std::make_shared<std::atomic<int>>(0);
   await(db.setTraceHook([statements, stopAt](const QString&) {
     // The count moves only when a stop is wanted. The hook then sleeps within the statement that
@@ -239,11 +278,7 @@
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }));
-  std::vector<BackupQueueItem> items;
-  for (int i = 0; i < 10'000; ++i) items.push_back(fullItem().copyWith({}));
-  // The copies start with one id in common and would end up as a single row, so each gets its own.
-  for (int i = 0; i < 10'000; ++i) items[i].assetId = QStringLiteral("f:%1").arg(i);
-  await(updateQueueItems(store, std::move(items)));
+  await(updateQueueItems(store, tenThousandLike(fullItem())));
   std::printf("written\n");
   std::fflush(stdout);
 }
@@ -256,11 +291,13 @@
 };
 
 // A stop above 0 kills the child once it reports being in the middle; 0 lets it write everything
-// and end by itself.
-ChildRun runChild(int stopAt, const QString& sandbox) {
+// and end by itself. With `fillFirst` the write finds 10,000 older records to overwrite.
+ChildRun runChild(int stopAt, const QString& sandbox, bool fillFirst = false) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildStopAt, QString::number(stopAt));
+  // Always set, so that a value from the surrounding environment has no effect.
+  env.insert(kChildFillsFirst, fillFirst ? "1" : "0");
   env.insert("VELLORA_TEST_SANDBOX", sandbox);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
@@ -311,4 +348,34 @@
   EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
+// The different contents found in the queue, ids aside, each with the number of its records. A
+// plain count would not notice old and new records side by side.
+QStringList queueContents(RawSqlite& raw) {
+  return raw.rows("SELECT kind, state, parts_json, uploaded_json, count(*) "
+                  "FROM backup_queue_model GROUP BY kind, state, parts_json, uploaded_json");
+}
+
+TEST(BackupQueueCrashTest, KilledMidUpdateKeepsTheStoredQueue) {
+  QTemporaryDir dir;
+  // The records overwritten before the kill must be back at their old values, so a single group
+  // holds all 10,000.
+  const ChildRun killed = runChild(5'000, dir.filePath("killed"), true);
+  ASSERT_TRUE(killed.sawMid);
+  ASSERT_FALSE(killed.file.isEmpty());
+  {
+    RawSqlite raw(killed.file);
+    EXPECT_EQ(queueContents(raw), QStringList{"photo|waiting|NULL|NULL|10000"});
+    EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
+  }
+  // Without a stop the same update replaces every record, so the old values above are not those of
+  // a child whose second write does nothing.
+  const ChildRun whole = runChild(0, dir.filePath("whole"), true);
+  ASSERT_TRUE(whole.finished);
+  RawSqlite raw(whole.file);
+  const QString updated =
+      R"(live|sending|[{"n":1,"etag":"\"e1\""},{"n":2,"etag":"\"e2\""}]|["o","s","t"]|10000)";
+  EXPECT_EQ(queueContents(raw), QStringList{updated});
+  EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 }  // namespace
